When a notify command's script ends because a program inside it was killed by a signal, the problem text gives just a bare exit code such as 134, and the operator has to work out the signal by hand. Say in the problem text which signal such a code stands for, and also give SIGQUIT, SIGILL, SIGBUS, SIGFPE and SIGXCPU by name rather than by number.

The last two branches of the problem text treat signals very differently. When result.end is kSignalled, the text says "was killed by " followed by SignalName(result.signal). Otherwise it says "exited with code " and the plain number. The first case covers only a signal that ended the spawned shell itself. If the shell, or a script it runs, starts a program that is killed, the shell survives and by convention exits with 128 plus the signal number. That death reaches the second branch, where the signal is hidden in the number.

Two examples show the gap. A script whose last program calls abort exits with code 134 on Linux, and today the problem says "exited with code 134". With the change it says "exited with code 134 (a shell's code for SIGABRT)". A script whose last program divides by zero on x86 exits with 136. Today that reads "exited with code 136", and even a shell killed directly by the same signal reads "was killed by signal 8", because SignalName has no case for it. I therefore add SIGFPE to the switch, together with SIGQUIT, SIGILL, SIGBUS and SIGXCPU, which are the other likely ends of a crashing or runaway program. The two texts then become "exited with code 136 (a shell's code for SIGFPE)" and "was killed by SIGFPE".

I considered setting result.end to kSignalled for such codes, but that would be wrong. The shell really did exit, and a script may choose 134 for reasons of its own, so the result of RunShellCommand should keep reporting what waitpid says. The hint belongs in the text alone, and its wording has to stay careful: it says what the code means coming from a shell, not that a signal certainly occurred. For the same reason the number stays in front, so anyone who searches problem texts for "exited with code 134" still finds them.

The bounds matter. Code 128 stands for no signal, so the hint starts at 129. At the upper end, SIGRTMAX is the highest signal number, normally 64 on Linux, so 192 is the last code that gets a hint. That keeps 255, a common general failure code, as plain "exited with code 255". A code inside the range whose signal has no case still gets a hint through the default branch: 140 gives "(a shell's code for signal 12)" after the number. Small codes such as 2 read exactly as they do now.

The command's output is still appended after this text, so the hint comes before the colon that introduces it. A test should run a command with "exit 134" and one with "exit 255" through the notifier and compare both problem texts, and should add "exit 128" for the lower bound. A command that runs "kill -FPE $$" would pin down the new signal name in the kSignalled branch.

@@ -89,9 +89,34 @@
       return "SIGABRT";
     case SIGPIPE:
       return "SIGPIPE";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGXCPU:
+      return "SIGXCPU";
     default:
       return "signal " + std::to_string(signal);
   }
+}
+
+// How the shell exited, for a problem text. A shell whose last program was killed by a signal
+// exits with 128 plus the signal's number, so such a code is explained: 134 gives "exited with
+// code 134 (a shell's code for SIGABRT)".
+std::string ExitText(int exit_code) {
+  constexpr int kSignalBase = 128;
+  std::string text = "exited with code " + std::to_string(exit_code);
+  // 128 itself and codes past the last signal, such as 255, stand for no signal. A script may also
+  // choose a code in between for itself, so the number is always given first.
+  const int signal = exit_code - kSignalBase;
+  if (signal > 0 && signal <= SIGRTMAX) {
+    text += " (a shell's code for " + SignalName(signal) + ")";
+  }
+  return text;
 }
 
 std::string Seconds(std::chrono::milliseconds duration) {
@@ -619,7 +644,7 @@
   } else if (result.end == CommandResult::End::kSignalled) {
     problem += "was killed by " + SignalName(result.signal);
   } else {
-    problem += "exited with code " + std::to_string(result.exit_code);
+    problem += ExitText(result.exit_code);
   }
   // The output is flattened to one line and appended only when it is not empty.
   const std::string output = OutputText(result.output);
